When one lint check cannot be started, the lint command loses results it already has. The live display stops updating while the other checks still run. The report then ends at the first such check, so the results of the checks after it are never printed.

I want a check that could not be run to cost only its own result. The display should keep going for the others. The report should cover every check, with a line such as `ruff: ERROR (<message>)` for one that could not be run. The first such error should still be raised, after the report.

The lint command starts five checks at once, each in its own worker, and keeps a `std::shared_future<TaskResult>` for each. A check that runs and fails is an ordinary result with a non-zero `returncode`. A check that cannot be started has no result: its future holds an exception. The present code treats that exception as a reason to stop, in two separate places.

The first place is the display loop. Its condition includes `!std::any_of(futures.begin(), futures.end(), ended_in_error)`, so the first start error ends the drawing. The code then reaches `pool.join()`, which waits for the remaining checks in silence. If one of them is a slow type check, the user watches a display that no longer moves, with no sign that anything went wrong.

The second place is the report loop. It calls `futures[i].get()` for each check in table order, and `get()` raises the stored exception. Everything before the broken check has been printed by then, and nothing after it will be. The results exist, because the join has already waited for them, but they are thrown away.

Take five checks where the first ends with 0, the second cannot be started because of an error with the message `[Errno 11] Resource temporarily unavailable`, the third ends with 1, and the last two pass. Today the report is `ruff: PASS` for the first, and then the exception leaves the function. The failure of the third check, with its output, is never seen. The user fixes the start problem, runs everything again, and only then learns about a failure that was already known.

With the new code the same input gives five lines. The first is `ruff: PASS` as before, and the second is the check's name followed by `: ERROR ([Errno 11] Resource temporarily unavailable)`. The third is `FAIL (1)` with its captured output after it, and the last two are `PASS`. Then comes `1 failed`, and after the flush the error is raised. The caller therefore still gets the exception, but the user has the whole report first.

The cause in both places is that the outcome lives only inside the future, where looking at an error means raising it. That is why `ended_in_error` has to call `get()` in a `try` block just to answer a question. I prefer to take each outcome out of its future once and keep it as plain data. A small `Check` struct holds the tool, the future, a flag that the check has ended, the result, and the exception with its message. `settle` moves outcomes from the futures into these structs and returns true once all checks have ended.

A smaller alternative is to put a `try` block around `get()` in the report loop and drop the `ended_in_error` test from the loop condition. That would repair the report, but the drawing code would still need to ask each future whether it holds an error, and a check could still change state between the loop's test and its drawing. The present code has a comment about exactly that race. With `settle` called once per pass, the drawing reads only settled state, so the special case disappears.

Another option is to turn a start error into a `TaskResult` with an invented return code. I reject it, because the command would then return a count of failures instead of raising, and callers rely on the error. The command line returns the value of `run_lint` directly, so an environment that cannot start its tools would look like ordinary lint findings. Raising the first error in table order keeps the same error that `get()` raises today.

Interrupts need care. A worker whose child ended after an interrupt raises `Interrupted`, which is not a `std::exception`, and such a check must not appear as an `ERROR` line. I rely on the order of the loop condition: `settle` runs first and `interrupt_signal()` is read after it. `Interrupted` is raised only once a signal has been received, so if `settle` has stored one, the loop ends before anything is drawn. After the join, `check_interrupted()` raises before the report begins. The `catch (...)` branch therefore only stores the exception and leaves the message empty.

`settle` must not touch a future twice, since `std::future::get()` leaves the future without a state and `wait_for` on it is then undefined. The `ended` flag is tested first and short-circuits the wait. Because each outcome is taken once, a plain `std::future` is enough and the shared one is no longer needed. `settle` also goes through all the checks on each call before it answers, so a slow first check does not hide that a later one has finished.

The worker threads hold references to the tools inside the structs, so the vector has to be complete before the first thread starts; growing it afterwards would move the elements. I fill it in one loop and start the workers in a second. Main writes the outcome fields while a worker reads only `tool`, so they share no data without synchronisation. The pool is still declared after the vector, so it is joined before the checks are destroyed when the function is left early.

An error message can contain a path and be wider than the terminal, whereas `PASS` and `FAIL (1)` are short. The live block is redrawn by rewinding over its lines, which needs each of them to take one terminal line. I pass a settled line through `console::fitted` with the current `console::columns()` before drawing it. The block probably cuts lines itself, in which case the second cut does no harm. The final report prints the message in full.

The `failed` counter keeps its meaning: it counts checks that ran and returned non-zero, so a check that could not be run does not raise it. If several checks cannot be run, each one gets its own `ERROR` line with its message, although only the first error is raised. When every check starts, the report lines, their order and the returned number follow the same branches as now. The comment in `run_self` about losing every check's result to a start error would become false, so it has to be reworded too.

A test should use a launcher that refuses to start one check in the middle of the table. It should expect the error to be raised and the captured output to contain a line for every check, with the refused one as `ERROR` and its message in brackets. A second case should make a later check return 1 and expect its output and `1 failed` before the error is raised. A third should refuse two checks with different messages and expect both lines, with the first error raised. The interrupted path deserves a case that no `ERROR` line is printed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fmt/format.h>
 #include <future>
 
@@ -20,6 +21,17 @@
 struct Tool {
   std::string name; // also the label printed for the check
   std::vector<std::string> args;
+};
+
+// One check of a run: its tool and, once it has ended, what it left behind or the error that
+// kept it from a result.
+struct Check {
+  Tool tool;
+  std::future<TaskResult> future; // read once, by settle()
+  bool ended = false;
+  TaskResult result;
+  std::exception_ptr error; // set instead of the result when the check could not be run
+  std::string reason;       // the error's message
 };
 
 std::vector<Tool> tool_table(bool fix, bool workflow, bool colour) {
@@ -50,36 +62,45 @@
   argv.insert(argv.end(), args.begin(), args.end());
   process::ProcessOptions options{process::Redirect::Capture, process::Redirect::Capture, env};
   // Run from its build folder, the tool is on no search path; it then checks itself with the
-  // running executable rather than losing every check's result to a start error.
+  // running executable rather than ending the lint command in a start error.
   if (!process::on_search_path(argv.front(), env)) {
     options.program = process::running_executable();
   }
   return context.run(std::move(argv), options);
 }
 
-std::string status_line(const std::string &name, const TaskResult &result) {
-  if (result.returncode == 0) {
+// The line of a check that has ended.
+std::string status_line(const Check &check) {
+  const std::string &name = check.tool.name;
+  if (check.error) {
+    return fmt::format("{}: ERROR ({})", name, check.reason);
+  }
+  if (check.result.returncode == 0) {
     return name + ": PASS";
   }
-  return fmt::format("{}: FAIL ({})", name, result.returncode);
-}
-
-bool is_done(const std::shared_future<TaskResult> &future) {
-  return future.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
-}
-
-// A check that could not be started: the display stops, and its error is raised once the
-// other checks have finished.
-bool ended_in_error(const std::shared_future<TaskResult> &future) {
-  if (!is_done(future)) {
-    return false;
-  }
-  try {
-    future.get();
-    return false;
-  } catch (...) {
-    return true;
-  }
+  return fmt::format("{}: FAIL ({})", name, check.result.returncode);
+}
+
+// Takes over what the checks that ended since the last call left behind, so that an error stays
+// with its own check; true once all of them have ended.
+bool settle(std::vector<Check> &checks) {
+  for (auto &check : checks) {
+    if (check.ended ||
+        check.future.wait_for(std::chrono::seconds::zero()) != std::future_status::ready) {
+      continue;
+    }
+    check.ended = true;
+    try {
+      check.result = check.future.get();
+    } catch (const std::exception &e) {
+      check.error = std::current_exception();
+      check.reason = e.what();
+    } catch (...) {
+      // Interrupted: the whole command ends that way, and this check is never shown.
+      check.error = std::current_exception();
+    }
+  }
+  return std::all_of(checks.begin(), checks.end(), [](const Check &check) { return check.ended; });
 }
 
 } // namespace
@@ -120,20 +141,23 @@
     venv.setup_done();
   }
 
-  auto table = tool_table(fix, workflow, colour);
+  // Complete before the first worker starts: each worker refers to its check's tool.
+  std::vector<Check> checks;
+  for (auto &tool : tool_table(fix, workflow, colour)) {
+    checks.emplace_back().tool = std::move(tool);
+  }
   int failed = 0;
   std::size_t spinner_idx = 0;
 
   // One worker per check, so all five children run at once. The workers are declared after
-  // the futures: leaving this function, however it is left, joins them first, and an unwind
+  // the checks: leaving this function, however it is left, joins them first, and an unwind
   // asks the checks to end. (An interrupt has reached them already, and a check that cannot
-  // start is no unwind: it is raised below, once the others have finished.)
-  std::vector<std::shared_future<TaskResult>> futures;
+  // start is no unwind: its error is raised below, once every check has been reported.)
   process::Workers pool;
-  for (const auto &tool : table) {
+  for (auto &check : checks) {
     std::packaged_task<TaskResult()> task(
-        [&venv, &tool] { return run_lint_async(venv, tool.name, tool.args); });
-    futures.push_back(task.get_future().share());
+        [&venv, &tool = check.tool] { return run_lint_async(venv, tool.name, tool.args); });
+    check.future = task.get_future();
     pool.start(std::move(task));
   }
 
@@ -143,20 +167,20 @@
     console::flush();
   }
   console::LiveBlock block;
-  while (!process::interrupt_signal() && !std::all_of(futures.begin(), futures.end(), is_done) &&
-         !std::any_of(futures.begin(), futures.end(), ended_in_error)) {
+  // Settled before the interrupt is looked at, so that no check ended by it is drawn.
+  while (!settle(checks) && !process::interrupt_signal()) {
     if (!console::is_terminal(Stream::Out)) {
       process::sleep_unless_interrupted(venv.context().timing().frame_period);
       continue;
     }
     spinner_idx = (spinner_idx + 1) % console::SPINNER_FRAMES.size();
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      // A check that failed to start since the test above shows as running until the next.
+    for (const auto &check : checks) {
+      // An error's message may be long, and the rewind needs each line on one terminal line.
       lines.push_back(
-          is_done(futures[i]) && !ended_in_error(futures[i])
-              ? status_line(table[i].name, futures[i].get())
-              : fmt::format("{}: [{}]", table[i].name, console::SPINNER_FRAMES[spinner_idx]));
+          check.ended
+              ? console::fitted(status_line(check), console::columns())
+              : fmt::format("{}: [{}]", check.tool.name, console::SPINNER_FRAMES[spinner_idx]));
     }
     block.draw(lines);
     process::sleep_unless_interrupted(venv.context().timing().frame_period);
@@ -167,10 +191,13 @@
   process::check_interrupted();
 
   block.finish();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const auto &result = futures[i].get();
-    console::out("{}\n", status_line(table[i].name, result));
-    if (result.returncode != 0) {
+  std::exception_ptr first_error;
+  for (const auto &check : checks) {
+    const auto &result = check.result;
+    console::out("{}\n", status_line(check));
+    if (check.error) {
+      first_error = first_error ? first_error : check.error;
+    } else if (result.returncode != 0) {
       // Written as they are: a check's output may be large.
       console::write(console::Stream::Out, result.stdout_text);
       console::write(console::Stream::Out, "\n");
@@ -183,6 +210,10 @@
     console::out("{} failed\n", failed);
   }
   console::flush();
+  // Raised last, so that it costs no other check its report.
+  if (first_error) {
+    std::rethrow_exception(first_error);
+  }
   return failed;
 }
 
